version_check takes the wrong file name from FILE when the path uses forward slashes or a bare drive prefix, as in build/tavro_dll.dll or C:tavro_dll.dll, so a correct OriginalFilename is reported as wrong. Such paths should be judged by their file name alone, like backslash paths.

The name that the resource is compared with comes from `strrchr(argv[1], '\\')`, and when that finds nothing, `base` falls back to the whole argument. This treats the backslash as the one separator a path can have. Windows also accepts a forward slash between directories, and a drive letter with its colon can stand directly before a name. The earlier version API calls most likely open such a file without trouble, so the run gets as far as the comparisons and then fails a DLL whose resource is correct.

With `build/tavro_dll.dll`, the present lines find no backslash, so `base` is the full `build/tavro_dll.dll` and `length` is 19. An OriginalFilename of `tavro_dll.dll` cannot match that. A mixed path such as `C:\out/tavro_dll.dll` goes wrong as well, because `base` becomes `out/tavro_dll.dll`. With the new lines both paths give `tavro_dll.dll` and a `length` of 13, and so does `C:tavro_dll.dll`.

A second `strrchr` for the forward slash would be the smallest step, but the two results would then have to be compared to find the later one, with either of them possibly NULL, and the drive colon would need a third case. One pass over the path that remembers the position after the latest separator handles any mixture, and it returns the path itself when there is no separator. I put it in a small function, `file_name`, so that `main` keeps a single assignment. The colon counts only as the second character, which is where a drive prefix has it.

A path with backslashes alone gives the same name as today, and so does a bare file name. The check itself must stay as strict as it is: a DLL that was renamed after it was built should still fail, whichever separator the path uses. Any output that prints `base` probably becomes shorter for forward-slash paths, since the directories drop out. Worth pinning down are the same DLL passed with backslashes, with forward slashes, with both, and with just a drive prefix.

@@ -30,6 +30,21 @@
   return value;
 }
 
+/* The file's own name at the end of a path, which OriginalFilename has to
+ * match. Windows takes '/' as well as '\\' between directories, and a drive
+ * can stand right before the name, as in "C:tavro_dll.dll".
+ */
+static const char* file_name(const char* path) {
+  const char* name = path;
+  const char* p;
+  for (p = path; *p != '\0'; ++p) {
+    if (*p == '\\' || *p == '/' || (*p == ':' && p == path + 1)) {
+      name = p + 1;
+    }
+  }
+  return name;
+}
+
 int main(int argc, char** argv) {
   static char info[16384];
   unsigned major = 0, minor = 0, patch = 0;
@@ -52,8 +67,7 @@
     printf("%s: no fixed version information\n", argv[1]);
     return 1;
   }
-  base = strrchr(argv[1], '\\');
-  base = base ? base + 1 : argv[1];
+  base = file_name(argv[1]);
   length = strlen(base);
 
   expect(major == TAVRO_VERSION_MAJOR && minor == TAVRO_VERSION_MINOR && patch == TAVRO_VERSION_PATCH,
